`ToolTipCtrl::GetText` returns at most 1024 characters of a tip. `AddTool` sets no such limit, so when the control holds a longer text, the caller gets a shortened string with no sign that anything is missing. `GetText` should return the text in full, as far as the control hands it out.

The class also uses ANSI messages for adding, moving, deleting and looking up tools, but a wide message with its own hand-filled record for reading text. Please make all tool messages wide, built from one common record. Callers must keep passing and receiving ANSI code page strings, with unchanged results for shorter tips.

`GetText` allocates one buffer of 1024 + 1 wide characters, sends `TTM_GETTEXTW` once with that size in `wParam`, and then overwrites the last element with a terminator. Whatever the control holds, the conversion after that sees at most 1024 characters. The comment justifies the size by saying that it covers any text the control keeps, and it names `INFOTIPSIZE`. Nothing in this class enforces that assumption, because `AddTool` passes the caller's pointer on without looking at its length. If a control keeps more than 1024 characters, `GetText` returns a prefix that looks like a complete answer.

The second weakness is the mix of character widths. `ToolInfo` fills a `TTTOOLINFOA`, and the add, delete, rectangle and look-up calls use it with ANSI messages. `GetText` needs a `TTTOOLINFOW`, so it cannot use `ToolInfo` and sets `cbSize`, `hwnd` and `uId` itself. The comment at the top of the file says that every tool message is built from the record that `ToolInfo` fills, and `GetText` is the exception. A later change to the key or to the record size would have to be made in two places. The header already explains that the ANSI read is capped at 80 bytes by some comctl32 versions, so the wide read has to stay, and the other messages should move to it.

I therefore make `ToolInfo` return a `TTTOOLINFOW` with `TTTOOLINFOW_V2_SIZE` and send the wide form of each tool message. The version-2 size stays, for the reason its comment gives: older libraries refuse larger records. Using wide messages throughout asks nothing new of the control in principle, since `GetText` already depends on it accepting a wide one. `DelTool`, `SetToolRect` and `HasTool` carry no text, so for them only the record type and the message constant change.

`AddTool` is the one call that sends text, and its parameter has to remain a `const char*`. The tab strip code passes `c_str()` of its strings there, and those calls must compile and behave as before. So the conversion that the control does today for the ANSI message moves into a small helper, `Widen`. It measures with `MultiByteToWideChar`, allocates, and converts, using `CP_ACP`, the code page that `GetText` already uses on the way out. I return a `std::vector<wchar_t>` because `lpszText` is a pointer to non-const characters and the file already uses such a vector as a message buffer. This also removes the `const_cast`.

For the length, the simplest idea is a larger fixed buffer, but that only moves the silent cut to another number and makes every read pay for the rare long tip. Asking the control for the length first would be better, but none of the messages this class sends reports one. What I can do is detect a full buffer. If the text occupies every place before the terminator, it may have been cut, so I read it again into a buffer twice as large. If it stops earlier, it is everything the control is willing to give.

Take a tip of 1500 single-byte characters that the control keeps in full. Today the buffer has 1025 elements, the last one is forced to zero, and the caller gets 1024 characters, so 476 are lost. With the loop, the first pass measures 1024, which equals `size - 1`, so `size` becomes 2050. The second pass measures 1500, which is less than 2049, and the loop ends with the whole text. An ordinary tip such as "Close" measures 5 on the first pass, so it still costs a single message.

The boundary deserves care. A text of exactly 1024 characters fits completely today, but on the first pass it cannot be told apart from a cut one. It is read a second time, measures 1024 against 2049, and comes back unchanged. The extra message is harmless. If some version of the control caps its answer itself, the second pass gives the same short length in a larger buffer, and the loop stops there too. It cannot keep growing unless the text grows along with it.

The other edge cases keep their present results. A missing tool leaves the buffer zeroed, the length is 0, and `GetText` returns an empty string after one message. For that reason the buffer is cleared again before each read. The forced terminator also stays inside the loop, because `lstrlenW` now depends on it as well as the conversion. A null text in `AddTool` still becomes an empty text. If `MultiByteToWideChar` fails, `Widen` returns a lone terminator, so the tool is still added, with an empty tip, and `lpszText` never points at nothing.

The wide buffer in `AddTool` is a local variable, so its lifetime matters. The message is sent synchronously, and the control makes its own copy of the text while handling it. Callers already rely on that copy, since the string behind `c_str()` may change or disappear later. Keeping the vector in a named variable until after `Send` returns is therefore enough. The comment at the top of the file also has to change, because it describes the wide message as something special to reading text back.

A test should add tips of 1023, 1024, 1025 and 1500 characters and compare `GetText` with the input, which pins down both sides of the buffer limit. Whether every supported comctl32 version keeps the longer ones still has to be checked, so those cases probably need the version the program normally loads. I would also read back a tip with a non-ASCII character from the active code page, a null text, and an id that was never added. Finally, `HasTool` should answer true after `AddTool` and false after `DelTool`, which shows that the wide messages still agree on the key.

@@ -1,9 +1,10 @@
 /*
  * Wraps a tooltip control window whose tools are keyed by an owner window and a number. Every tool
  * message is built from the same small record that `ToolInfo` fills with that key. The add,
- * rectangle and text calls then add their own fields. Text is read back through the wide message
- * and converted to the ANSI code page. The object holds only the handle, and `IsCreated` checks
- * that the window still exists, since it goes away with its owner.
+ * rectangle and text calls then add their own fields. The tool messages are the wide ones, while
+ * callers pass and get text in the ANSI code page, so it is converted on the way in and out. The
+ * object holds only the handle, and `IsCreated` checks that the window still exists, since it goes
+ * away with its owner.
  */
 #include "framework/ToolTipCtrl.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
+// ANSI code page text as a terminated wide buffer, writable because the
+// record's text field is not const. Empty text when the conversion fails.
+std::vector<wchar_t> Widen(const char* text) {
+    // The count includes the terminator, so 0 can only mean failure.
+    int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0) return std::vector<wchar_t>(1, L'\0');
+    std::vector<wchar_t> wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+    return wide;
+}
+
 // The version-2 record is understood by every comctl32 since 4.70; larger
 // sizes are refused by the older ones.
-TTTOOLINFOA ToolInfo(HWND owner, UINT_PTR id) {
-    TTTOOLINFOA ti{};
-    ti.cbSize = TTTOOLINFOA_V2_SIZE;
+TTTOOLINFOW ToolInfo(HWND owner, UINT_PTR id) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
     ti.hwnd = owner;
     ti.uId = id;
     return ti;
@@ -42,46 +54,53 @@
 }
 
 bool ToolTipCtrl::AddTool(HWND owner, UINT_PTR id, const char* text, const RECT& area) {
-    TTTOOLINFOA ti = ToolInfo(owner, id);
+    TTTOOLINFOW ti = ToolInfo(owner, id);
     ti.rect = area;
-    // A null text is sent as an empty text.
-    ti.lpszText = const_cast<char*>(text ? text : "");
+    // A null text is sent as an empty text. The control copies the text, so the buffer has to
+    // live only until the message returns.
+    std::vector<wchar_t> wide = Widen(text ? text : "");
+    ti.lpszText = wide.data();
     // The control answers nonzero when it took the tool.
-    return Send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    return Send(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
 }
 
 void ToolTipCtrl::DelTool(HWND owner, UINT_PTR id) {
-    TTTOOLINFOA ti = ToolInfo(owner, id);
-    Send(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    TTTOOLINFOW ti = ToolInfo(owner, id);
+    Send(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void ToolTipCtrl::SetToolRect(HWND owner, UINT_PTR id, const RECT& area) {
-    TTTOOLINFOA ti = ToolInfo(owner, id);
+    TTTOOLINFOW ti = ToolInfo(owner, id);
     ti.rect = area;
-    Send(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+    Send(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 bool ToolTipCtrl::HasTool(HWND owner, UINT_PTR id) const {
-    TTTOOLINFOA ti = ToolInfo(owner, id);
+    TTTOOLINFOW ti = ToolInfo(owner, id);
     // Only the key fields are filled. The control answers nonzero only when a tool with this owner
     // and number exists.
-    return Send(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    return Send(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
 }
 
 std::string ToolTipCtrl::GetText(HWND owner, UINT_PTR id) const {
-    // Large enough for any tip text the control keeps (INFOTIPSIZE).
-    std::vector<wchar_t> buf(1024 + 1, L'\0');
-    TTTOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.hwnd = owner;
-    ti.uId = id;
-    ti.lpszText = buf.data();
-    // The buffer's length in characters (1025) goes in wParam. A missing tool leaves the zeroed
-    // buffer empty.
-    Send(TTM_GETTEXTW, buf.size(), reinterpret_cast<LPARAM>(&ti));
-    // Forces a terminator so the conversion below stops inside the buffer, whatever the control
-    // wrote.
-    buf.back() = L'\0';
+    // The first buffer holds INFOTIPSIZE characters and a terminator, enough for usual tips. A text
+    // that fills the buffer may have been cut, so it is read again into one twice as large.
+    std::vector<wchar_t> buf;
+    size_t size = 1024 + 1;
+    bool full = true;
+    while (full) {
+        buf.assign(size, L'\0');
+        TTTOOLINFOW ti = ToolInfo(owner, id);
+        ti.lpszText = buf.data();
+        // The buffer's length in characters goes in wParam. A missing tool leaves the zeroed
+        // buffer empty.
+        Send(TTM_GETTEXTW, size, reinterpret_cast<LPARAM>(&ti));
+        // Forces a terminator so the length and the conversion below stop inside the buffer,
+        // whatever the control wrote.
+        buf.back() = L'\0';
+        full = static_cast<size_t>(::lstrlenW(buf.data())) == size - 1;
+        size *= 2;
+    }
     // The first call measures the result including its terminator. So 1 means empty text, and 0
     // means conversion failure; both give an empty string.
     int n = ::WideCharToMultiByte(CP_ACP, 0, buf.data(), -1, nullptr, 0, nullptr, nullptr);
